The project tests repeat themselves. Every opening of a project spells out the `get_project` request by hand, and only one of those requests escapes its id. The media list in the first test is glued together from JSON fragments that are hard to read. The command table test checks main-thread and task commands in two near-identical loops, then checks `media_read` separately without first making sure the table knows it. Please remove this repetition so that each check is stated once, with `media_read` checked as strictly as the others. Every existing expectation must still be made.

The tests open projects by calling `call("get_project", ...)` with a request text written at the call site. For the ids `p1`, `nope`, `bad` and `trailing` the text is a raw string literal such as `{"id":"bad"}`. In the loop over odd data, the id is built from the data text, so there the request is concatenated around `json::to_string(json::Value("p-" + data))`. These are two ways of writing one request, and only the second is safe for any id.

That difference is the first thing I want to remove. Someone who adds a test by copying the short form gets a request that works until the id contains a quote, and the comment explaining the need for escaping stands only beside the one call that does it. A fixture helper, `open_project`, can build the request the escaped way for every id, and the explanation then belongs on the helper.

Nothing changes for the simple ids. With `bad`, the present line sends `{"id":"bad"}`, and the helper quotes the same three letters as a JSON string and places them between the same braces, so the request is the same. With the data `{"media":["a.mp4"]}` the id is `p-{"media":["a.mp4"]}`; its inner quotes are escaped today, and the helper does this with the same `json::to_string` call.

The helper takes a `std::string_view`, which suits both the literals and the temporary string `"p-" + data`, since the view is only used while the call runs. It returns the `CallReply` that `call` already gives, so the tests keep reading `kind`, `error`, `value` and `text` from it exactly as they do now. I leave the expectations out of the helper on purpose: some tests want a JSON reply and others want an error, and a helper that assumed success would be wrong for four of its six uses.

The media list in the first test is the second awkward spot. Its string is assembled from pieces like `"},{\"path\":"`, so each literal closes one entry and opens the next. The comment above it promises four entries with a path and three malformed ones, but checking this against the code means matching braces across three lines. A small `media_entry` helper that returns one complete object for a path makes the four good entries visible as four calls.

The malformed part stays literal, because its odd shapes are what the test is about. Written as a raw string it reads `,{"path":5},"x",{}],"tracks":[]}`, which shows the number as path, the bare string and the empty object directly. The resulting document is the same text as before: four path objects in the same order, then those three items, then the empty `tracks` list. I keep using `quoted` inside `media_entry`, so paths are still escaped as they are now.

The third repetition is in the command table test. The loop over `main_thread` and the loop over `tasks` have identical bodies apart from the expected `Runs` value and the map that must contain the name. Each looks the command up twice, once for the `ASSERT_NE` and once for the comparison. After them, `media_read` gets the same two comparisons written out a third time, because its body lives in `bodies.bytes_task`.

That third copy is also weaker than the other two. It evaluates `find_command("media_read")->runs` with no null check, and `find_command` returns null for an unknown name. If `media_read` were missing from the table, the present line would dereference a null pointer, and the test program would probably crash instead of reporting which command is wrong. With one shared helper, the same situation gives a recorded failure carrying the name `media_read` in its trace.

I make this helper, `expect_body`, a member template over the map type. The maps hold different kinds of function: `main` holds `MainBody`, `task` holds `TaskBody` and `bytes_task` holds `BytesTaskBody`. One non-template signature cannot accept all three, while the check itself only needs `contains`. The alternative of passing a precomputed boolean would also work, but it would move the lookup back to each caller and repeat the name there, which is what I am trying to avoid.

One consequence of moving `ASSERT_NE` into a helper needs care, because a fatal assertion returns only from the function it stands in. Today an unknown name ends the whole test. Afterwards it ends the check for that name, and the loop goes on to the remaining names. The test still fails, the dereference is still protected because it stands after the assertion in the same function, and a single run can now name several missing commands. The comment beside the assertion has to say this instead of claiming that the test stops. The `SCOPED_TRACE` moves into the helper too, so the failures keep the command name.

I keep the `main_thread` and `tasks` arrays as they are. They are the readable list of which command runs where, and each loop shrinks to a single call. I also join the two anonymous namespaces, since the first closes just before the table test and another opens immediately. Both are the same unnamed namespace within this translation unit, so the break serves no purpose, and the test already uses the `Projects` fixture from the first part.

No new test case is needed, because the aim is to state the existing checks once. What has to stay pinned down is the seven-entry media document, an error for the missing, broken and trailing-text projects, and the thread and the map for each listed command. The only check that becomes stricter is the one for `media_read`, and it holds as long as the table knows that command, which the present expectation on its `runs` value already requires. No new include is needed, because everything the helpers call is already used here or comes with the fixture's headers.

@@ -26,6 +26,28 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(library::insert_project(*state->db, row, data).ok());
   }
+
+  // Opens a project as the editor does. The id is written as a JSON string literal, so an id that
+  // contains quotes still forms a valid request.
+  talvo::apptest::CallReply open_project(std::string_view id) {
+    return call("get_project", "{\"id\":" + json::to_string(json::Value(id)) + "}");
+  }
+
+  // A well-formed item of a project's media list.
+  static std::string media_entry(const std::filesystem::path& file) { return "{\"path\":" + quoted(file) + "}"; }
+
+  // The table must know the command and run it as given, and the map must hold its body. The maps
+  // differ in the type of their bodies, hence the template.
+  template <class BodyMap>
+  void expect_body(const char* name, talvo::app::Runs runs, const BodyMap& map) {
+    SCOPED_TRACE(name);
+    const auto* spec = talvo::app::find_command(name);
+    // Leaves only this helper on an unknown name, before the next line dereferences the result; the
+    // calling test goes on to its other names.
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->runs, runs);
+    EXPECT_TRUE(map.contains(name));
+  }
 };
 
 TEST_F(Projects, OpeningAllowsTheMediaTheEditorMayOpen) {
@@ -36,12 +58,11 @@
   auto outside = temp.write("elsewhere/c.mp4");
   // Four entries carry a path, and three are malformed: a number as path, a bare string and an
   // empty object. Malformed entries must be skipped without failing the project.
-  std::string data = "{\"media\":[{\"path\":" + quoted(inside) + "},{\"path\":" + quoted(link) + "},{\"path\":" +
-                     quoted(outside) + "},{\"path\":" + quoted(temp.path() / "clips" / "gone.mp4") +
-                     "},{\"path\":5},\"x\",{}],\"tracks\":[]}";
+  std::string data = "{\"media\":[" + media_entry(inside) + "," + media_entry(link) + "," + media_entry(outside) + "," +
+                     media_entry(temp.path() / "clips" / "gone.mp4") + R"(,{"path":5},"x",{}],"tracks":[]})";
   store("p1", data);
 
-  auto r = call("get_project", R"({"id":"p1"})");
+  auto r = open_project("p1");
   ASSERT_EQ(r.kind, Kind::Json) << r.error;
   EXPECT_EQ(r.value.find("name")->as_string(), "Proyecto");
   EXPECT_EQ(r.value.find("durationMs")->as_uint(), 1500u);
@@ -59,31 +80,25 @@
   for (std::string data : {"[1,2]", "{\"media\":{}}", "null", "{\"media\":[\"a.mp4\"]}"}) {
     SCOPED_TRACE(data);
     store("p-" + data, data);
-    // The id contains the data text with its quotes, so it must be escaped to form a valid
-    // request.
-    auto r = call("get_project", "{\"id\":" + json::to_string(json::Value("p-" + data)) + "}");
+    auto r = open_project("p-" + data);
     ASSERT_EQ(r.kind, Kind::Json) << r.error;
   }
   EXPECT_TRUE(desktop_fake->allowed_files().empty());
 }
 
 TEST_F(Projects, MissingRowsAndUnreadableDataFail) {
-  EXPECT_EQ(call("get_project", R"({"id":"nope"})").error, "Ese proyecto ya no existe");
+  EXPECT_EQ(open_project("nope").error, "Ese proyecto ya no existe");
   state->settings->value.language = "en";
-  EXPECT_EQ(call("get_project", R"({"id":"nope"})").error, "That project no longer exists");
+  EXPECT_EQ(open_project("nope").error, "That project no longer exists");
 
   store("bad", "{\"media\": [");
-  auto r = call("get_project", R"({"id":"bad"})");
+  auto r = open_project("bad");
   EXPECT_EQ(r.kind, Kind::Error);
   EXPECT_NE(r.error.find("line 1 column"), std::string::npos) << r.error;
   // Text after a complete JSON value is an error as well, not ignored.
   store("trailing", "{} x");
-  EXPECT_EQ(call("get_project", R"({"id":"trailing"})").kind, Kind::Error);
+  EXPECT_EQ(open_project("trailing").kind, Kind::Error);
 }
-
-}  // namespace
-
-namespace {
 
 // Every command of the editor's side answers with its own body, on the
 // thread the command table gives it.
@@ -93,22 +108,10 @@
   const char* main_thread[] = {"get_project", "media_close", "export_abort", "share_copy", "share_reveal"};
   const char* tasks[] = {"editor_pick_media", "media_open",  "export_begin", "export_write",
                          "export_finish",     "share_begin", "share_finish"};
-  for (const char* name : main_thread) {
-    SCOPED_TRACE(name);
-    // Stops the test on an unknown name, since the next line dereferences the result.
-    ASSERT_NE(talvo::app::find_command(name), nullptr);
-    EXPECT_EQ(talvo::app::find_command(name)->runs, talvo::app::Runs::Main);
-    EXPECT_TRUE(bodies.main.contains(name));
-  }
-  for (const char* name : tasks) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(talvo::app::find_command(name), nullptr);
-    EXPECT_EQ(talvo::app::find_command(name)->runs, talvo::app::Runs::Task);
-    EXPECT_TRUE(bodies.task.contains(name));
-  }
-  EXPECT_EQ(talvo::app::find_command("media_read")->runs, talvo::app::Runs::Task);
+  for (const char* name : main_thread) expect_body(name, talvo::app::Runs::Main, bodies.main);
+  for (const char* name : tasks) expect_body(name, talvo::app::Runs::Task, bodies.task);
   // media_read runs as a task too, but it answers bytes, so its body is in a map of its own.
-  EXPECT_TRUE(bodies.bytes_task.contains("media_read"));
+  expect_body("media_read", talvo::app::Runs::Task, bodies.bytes_task);
 }
 
 }  // namespace
